In fb_blemish_detect, the skin plane and the long-edge handling are written out inline between unrelated steps. The face-mask crop therefore stays allocated until detection returns, although nothing reads it once the skin plane is filled. The comment on the edge filtering also calls FB_EDGE_NONE the background, whereas after the filter it marks the long edges. Make these two stages self-contained, with their ordering rules stated correctly, and release the crop as soon as the skin plane is done. Results and status codes must stay the same; scratch planes may be requested in a different order.

I start with the skin plane, because its code is split in two. The crop is allocated and filled from the face mask first. Then the four work planes are allocated and the luma is sampled, and only after that does fb_mask_resize_nearest turn the crop into the skin plane. To see how one plane comes about, a reader has to skip over two steps that have nothing to do with it.

The split also has a cost at run time. The crop is a WorkPlane declared at function scope, so its destructor runs only when fb_blemish_detect returns. Its last use is the resize, yet it stays allocated through the edge detection, the spot score and the filters. With a search area of 800 x 1000 image pixels and a scale of 4, cw is 200 and ch is 250, so 50,000 bytes are held for no purpose during the most demanding part of the work.

The second stage is the handling of long edges. It consists of a dilation of FB_EDGE, the filter, a dilation of FB_EDGE_NONE and a fb_mark_value into the strong plane. These four calls only make sense together, and the order between them is strict. Today that order is protected by a comment in the middle of a long body.

That comment is also misleading. It says that the background is grown back after the filter. According to the header, however, fb_dilate_value turns every value other than the dilated one into 255, so the original FB_EDGE_NONE background is already gone after the first call. The header of fb_edge_filter then says that long components become 1 and every other component becomes 255. The FB_EDGE_NONE pixels that get thickened are therefore the long edges, and someone who trusts the present comment would misread what is marked in the strong plane.

I give each stage its own function in the anonymous namespace: buildSkin and closeLongEdges. buildSkin owns the crop as a local, so the crop is freed on return, both on success and on failure. closeLongEdges takes the edge plane, the strong plane, the zone and the existing PointBuffer. Both report through the usual int status, so the calling code keeps the error handling it already has.

A smaller alternative is to put the crop and the resize in a bare block inside fb_blemish_detect. That would shorten the crop's lifetime, but it would leave the function as long as before and the edge sequence still inline. A context object with all the planes as members is the other extreme. It would hide which stage reads which plane, and that is exactly the information I want to see in the signatures.

The position of the buildSkin call needs some care. It needs the skin plane, so it has to follow the allocation of the four work planes, which moves the crop's allocation behind theirs. I place it before fb_luma_sample rather than after it. Every allocation failure up to that point then still returns FB_ERR_MEMORY before the sampling can return its own status. If the crop were built after the sampling, a call in which both go wrong would report a different code than it does today.

The allocation order, like the earlier release of the crop, is something that a custom fb_allocator can observe. At present the crop is requested before luma, skin, strong and edges, and afterwards it is requested after them. The number of requests in this stretch stays at five when the crop is not empty. Whichever of the five is refused, the return value is FB_ERR_MEMORY in both versions, so a test that refuses the n-th allocation sees the same status.

Very small search areas need the same treatment as now. If the search area is 6 pixels wide and the scale is 8, cw is 0. The present code then skips both the crop and the resize, and the skin plane keeps the zeros it was allocated with. buildSkin returns FB_OK at once in that case and leaves the plane as it is, so the outcome is again all zeros. This relies on the plane coming in cleared, which fb_mask_alloc promises, and I state that requirement in the function's comment.

The threshold and the bounds tests carry over unchanged. A mask value of 50 gives 0 in the crop, and a value of 51 gives 255, before and after. A row with sy below 0 or at faceMask.height and beyond is skipped and stays 0, and a column outside the width gives 0. The resize receives skin->width and skin->height instead of ww and wh. These are the same numbers, because the plane was allocated with exactly that size.

For the edges I follow one long line and one short speck through the calls. After the first dilation both are thicker and hold 2, and everything else is 255. The filter turns the long line into 1 and the speck into 255, the second dilation thickens the 1 pixels, and fb_mark_value writes 255 to the strong plane at those pixels. The speck leaves no trace there, so it can still be scored as a spot. closeLongEdges makes the same four calls with the same arguments, so the planes come out identical.

One comment in WorkPlane becomes false through this. It gives the crop of a tiny search area as the example of a plane that is destroyed without ever being allocated. buildSkin returns before it constructs the crop in that case, so the example no longer exists. The situation itself remains: when luma.allocate fails, skin, strong and edges are destroyed untouched. I change the example to a failed allocation and keep the statement that fb_mask_free has to accept a zeroed plane.

Nothing changes for callers. The signature of fb_blemish_detect stays as it is, and the deblemish step, the benchmark and the tests call it as before. The key-point scaling and the final filters stay where they are. The scaling is a short loop, and the filters already read as a plain sequence, so moving them would add parameters without making anything clearer.

A test of this should pin results rather than structure. A fixture run through the detection should give the same map and gradient bytes as before. A loop that refuses each allocation in turn should get FB_ERR_MEMORY every time, with no scratch block left over once the result has been freed. With a counting allocator it is also possible to check that one block has been released before the edge detection makes its first request, though I would only add that if the earlier release is meant as a guarantee.

@@ -25,8 +25,8 @@
 {
 public:
     explicit WorkPlane(void *mem) : m_mem(mem) {}
-    // Also runs for a plane that was never allocated, such as the crop of a tiny search area, so
-    // fb_mask_free has to accept a zeroed plane.
+    // Also runs for a plane that was never allocated, such as those declared together with one
+    // whose allocation failed, so fb_mask_free has to accept a zeroed plane.
     ~WorkPlane() { fb_mask_free(m_mem, &m_plane); }
     WorkPlane(const WorkPlane &) = delete;
     WorkPlane &operator=(const WorkPlane &) = delete;
@@ -98,6 +98,53 @@
     T *data = bytes > 0 && bytes <= INT32_MAX ? static_cast<T *>(fb_mem_calloc(mem, int(bytes))) : nullptr;
     *pitch = p;
     return data;
+}
+
+// Skin plane at work size: 255 where the face mask exceeds 50 inside the search area, else 0. The
+// plane must come in cleared, because an area smaller than one mask pixel leaves it as it is.
+int buildSkin(void *mem, const fb_mask &faceMask, const fb_rect &search, int scale, fb_mask *skin)
+{
+    const int cw = (search.right - search.left) / scale, ch = (search.bottom - search.top) / scale;
+    if (cw < 1 || ch < 1)
+        return FB_OK;
+    // Crop at mask scale, released on return so that the later steps do not carry it along.
+    WorkPlane crop(mem);
+    if (!crop.allocate(cw, ch))
+        return FB_ERR_MEMORY;
+    const int mx = search.left / scale, my = search.top / scale;
+    for (int y = 0; y < ch; ++y) {
+        uint8_t *d = crop.data() + ptrdiff_t(y) * crop.pitch();
+        const int sy = my + y;
+        if (sy < 0 || sy >= faceMask.height)
+            continue;
+        const uint8_t *s = faceMask.data + ptrdiff_t(sy) * faceMask.pitch;
+        for (int x = 0; x < cw; ++x) {
+            const int sx = mx + x;
+            d[x] = sx >= 0 && sx < faceMask.width && s[sx] > 50 ? 255 : 0;
+        }
+    }
+    // Nearest-neighbour scaling keeps the plane at 0 and 255, with no values in between.
+    fb_mask_resize_nearest(crop.data(), crop.pitch(), cw, ch, skin->data, skin->pitch, skin->width, skin->height);
+    return FB_OK;
+}
+
+// Leaves FB_EDGE_NONE in the edge plane on the long edges and their surroundings, 255 elsewhere,
+// and closes the same pixels in the strong plane with 255.
+int closeLongEdges(void *mem, fb_mask *edges, fb_mask *strong, const fb_rect &zone, PointBuffer &buffer)
+{
+    const int ww = edges->width, wh = edges->height;
+    // The filter works on thickened edges and turns the long ones into FB_EDGE_NONE. That value is
+    // thickened in turn, so the two dilations must stay on either side of the filter.
+    int status = fb_dilate_value(mem, edges->data, edges->pitch, ww, wh, FB_EDGE);
+    if (status != FB_OK)
+        return status;
+    fb_edge_filter(edges, &zone, buffer.data(), buffer.capacity());
+    status = fb_dilate_value(mem, edges->data, edges->pitch, ww, wh, FB_EDGE_NONE);
+    if (status != FB_OK)
+        return status;
+    // The edge plane keeps its marks, as it is needed again for the final map.
+    fb_mark_value(edges->data, edges->pitch, FB_EDGE_NONE, strong->data, strong->pitch, ww, wh, 255);
+    return FB_OK;
 }
 
 } // namespace
@@ -194,35 +241,16 @@
     if (!out->map || !out->gradient)
         return FB_ERR_MEMORY;
 
-    // Face-mask crop at mask scale: 255 where the mask exceeds 50.
-    WorkPlane crop(mem);
-    const int cw = sw / scale, ch = sh / scale;
-    if (cw > 0 && ch > 0) {
-        if (!crop.allocate(cw, ch))
-            return FB_ERR_MEMORY;
-        const int mx = search.left / scale, my = search.top / scale;
-        for (int y = 0; y < ch; ++y) {
-            uint8_t *d = crop.data() + ptrdiff_t(y) * crop.pitch();
-            const int sy = my + y;
-            if (sy < 0 || sy >= faceMask->height)
-                continue;
-            const uint8_t *s = faceMask->data + ptrdiff_t(sy) * faceMask->pitch;
-            for (int x = 0; x < cw; ++x) {
-                const int sx = mx + x;
-                d[x] = sx >= 0 && sx < faceMask->width && s[sx] > 50 ? 255 : 0;
-            }
-        }
-    }
-
     WorkPlane luma(mem), skin(mem), strong(mem), edges(mem);
     if (!luma.allocate(ww, wh) || !skin.allocate(ww, wh) || !strong.allocate(ww, wh) || !edges.allocate(ww, wh))
         return FB_ERR_MEMORY;
-    int status = fb_luma_sample(image, &search, luma.data(), luma.pitch(), ww, wh);
-    if (status != FB_OK)
-        return status;
-    // Nearest-neighbour scaling keeps the plane at 0 and 255, with no values in between.
-    if (cw > 0 && ch > 0)
-        fb_mask_resize_nearest(crop.data(), crop.pitch(), cw, ch, skin.data(), skin.pitch(), ww, wh);
+    // Comes before the sampling, so that a lack of memory is reported ahead of a refused layout.
+    int status = buildSkin(mem, *faceMask, search, scale, skin.get());
+    if (status != FB_OK)
+        return status;
+    status = fb_luma_sample(image, &search, luma.data(), luma.pitch(), ww, wh);
+    if (status != FB_OK)
+        return status;
 
     // Key points at work scale, both axes by the horizontal factor.
     const bool hasPoints = points[0].points && points[0].count >= FB_BLEMISH_KEYPOINTS;
@@ -255,16 +283,9 @@
     PointBuffer buffer(mem, int64_t(ww) * wh / 64);
     if (!buffer.isValid())
         return FB_ERR_MEMORY;
-    // The edges are thickened for the filter and the background is grown back afterwards, so the
-    // two calls must stay on either side of it.
-    if ((status = fb_dilate_value(mem, edges.data(), edges.pitch(), ww, wh, FB_EDGE)) != FB_OK)
-        return status;
-    fb_edge_filter(edges.get(), &zone, buffer.data(), buffer.capacity());
-    if ((status = fb_dilate_value(mem, edges.data(), edges.pitch(), ww, wh, FB_EDGE_NONE)) != FB_OK)
-        return status;
-    // Carries the filtered edge result into the strong plane, which the spot score reads; the edge
-    // plane itself is needed again for the final map.
-    fb_mark_value(edges.data(), edges.pitch(), FB_EDGE_NONE, strong.data(), strong.pitch(), ww, wh, 255);
+    // Must come before the spot score, which reads the strong plane.
+    if ((status = closeLongEdges(mem, edges.get(), strong.get(), zone, buffer)) != FB_OK)
+        return status;
 
     status = fb_spot_score(mem, luma.data(), luma.pitch(), ww, wh, strong.data(), strong.pitch(), out->map,
                            out->map_pitch, 18, 20, 8);
